The BMP tests read every picture back as a whole bitmap, so asking a BMP for the colour of one pixel is untested. Check that single colours are right for bottom-up and top-down files, including coordinates past an edge, because a row-order mistake there would go unnoticed.

The file comment says that pictures are read back with `decoded` and `pixelOf`, and the checks on `flipped` work that way: they look at a finished bitmap. `ImageRep` has a second way to get at pixels, `colorAtXY`, which promises the colour of one source pixel counted from the top left and treats coordinates past an edge as the edge. `decoded` goes through `scaledTo`, so it says nothing about that call. A single-pixel lookup may well take a different path through the decoder, since `PictureReader` has a separate `decodeTop`. Row order matters most there, because the first stored row of a BMP can be either the bottom or the top of the picture.

I add a small local helper, `colorAt`, that opens the bytes with `repOf`, calls `colorAtXY` and expects the result to be ok. Extending `pixelOf` would not help, because it takes a `Bitmap` that has already been decoded. The helper returns a default `Color` when there is no representation or no result. The failed expectation has already been recorded by then, so the test reports the problem instead of dereferencing a null pointer or an error.

The new test uses a 2 by 2 picture whose four pixels all differ, so that swapped rows and swapped columns both show up. The first stored row starts with the bytes 1, 2, 3 and the second with 7, 8, 9, in the order blue, green, red. With a height of 2, pixel (0, 0) must therefore be red 9, green 8, blue 7. With a height of -2, the same bytes must give red 3, green 2, blue 1 at (0, 0). Today neither value is requested through `colorAtXY`.

Coordinates outside the picture need their own checks, and they should miss on both axes at once. In the bottom-up file, (-1, 5) must mean (0, 1), which is red 3, green 2, blue 1, and (5, -1) must mean (1, 0), which is red 12, green 11, blue 10. The file comment also has to mention the second way of reading, or it would describe only one of the two.

@@ -1,5 +1,6 @@
 /*
- * Checks the BMP decoder through files built by makeBmp and read back with decoded and pixelOf. It
+ * Checks the BMP decoder through files built by makeBmp, read back whole with decoded and
+ * pixelOf, and one colour at a time with colorAt, which asks ImageRep::colorAtXY directly. It
  * covers bottom-up and top-down rows, palettes of each depth, the short OS/2 headers, bit masks
  * with and without alpha, 8- and 4-bit run lengths, files cut short, and headers that must be
  * refused. Palettes and masks are passed as `extra` bytes after the header, or as `masks` inside
@@ -45,6 +46,32 @@
     Bitmap flipped = decoded(makeBmp({ .width = 2, .height = -2, .pixels = pixels }));
     EXPECT_EQ(flipped.height, 2);
     EXPECT_EQ(pixelOf(flipped, 0, 0), (Color { 3, 2, 1, 255 }));
+}
+
+/// The colour of one pixel, asked of the representation instead of a decoded bitmap.
+Color colorAt(const Bytes& bmp, int x, int y)
+{
+    auto rep = repOf(bmp);
+    if (!rep)
+        return {};
+    auto color = rep->colorAtXY(x, y);
+    EXPECT_TRUE(color.ok());
+    return color ? *color : Color {};
+}
+
+TEST(BmpReader, SingleColoursInBothRowOrders)
+{
+    Bytes pixels { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 };
+    Bytes bottomUp = makeBmp({ .width = 2, .height = 2, .pixels = pixels });
+    EXPECT_EQ(colorAt(bottomUp, 0, 0), (Color { 9, 8, 7, 255 }));
+    EXPECT_EQ(colorAt(bottomUp, 1, 1), (Color { 6, 5, 4, 255 }));
+    // Coordinates past an edge mean the edge: (0, 1) and (1, 0) here.
+    EXPECT_EQ(colorAt(bottomUp, -1, 5), (Color { 3, 2, 1, 255 }));
+    EXPECT_EQ(colorAt(bottomUp, 5, -1), (Color { 12, 11, 10, 255 }));
+
+    Bytes topDown = makeBmp({ .width = 2, .height = -2, .pixels = pixels });
+    EXPECT_EQ(colorAt(topDown, 0, 0), (Color { 3, 2, 1, 255 }));
+    EXPECT_EQ(colorAt(topDown, 1, 1), (Color { 12, 11, 10, 255 }));
 }
 
 TEST(BmpReader, PalettesOfEveryDepth)
